A subtype name is recognised only when it is spelled exactly as in the name list, apart from case. Mailers also write "image/jpg", "image/tif", "text/htm" or "audio/mp3", and put an "x-" before a registered name or leave it off. Such parts count as an unknown subtype, although the program knows the format well. Please let common other spellings of text, application, image, audio and video subtypes get the index of the listed name. Names in the lists must keep their indices. Major types, transfer encodings, and multipart and message subtypes must still match only as listed.

mime_name_index walks the list for the given item, compares each entry with iequals, and answers the position of the first match or the length of the list. The length is how callers recognise an unknown name. So the only tolerance today is for case, and any other difference in spelling makes a known format unknown.

That is too strict for subtypes. "jpg" for "jpeg", "tif" for "tiff" and "mp3" for the audio "mpeg" are ordinary mistakes in mail, and the "x-" prefix comes and goes: a format starts out as "x-something", is registered without the prefix, and senders go on using either form. In all these cases the header says clearly what the part is, yet the caller gets the same answer as for an invented name.

The obvious remedy would be to add the spellings to the lists, but that does not work. The comment in builtin_list says that the position of a name is its value and that the order must match the resource file. An additional entry would get an index of its own, so "jpg" would still not be "jpeg", and it would change the length that means unknown. The built-in lists are also only a fallback for when the resource file is not open, so the addition would not even reach the normal program.

I therefore keep the spellings in a separate table, other_spellings, which maps a written name to a listed name within one subtype list. It stores the listed name and not an index. The index is then looked up in whichever list name_list returned, be it from the resource file or the built-in one. If a resource file lacks the listed name, the lookup gives the list's length, just as it does for an unknown name today.

The "x-" prefix does not belong in the table, because it would need a row for nearly every name. A rule covers it in both directions. A written name with the prefix is tried without it, first against the list and then against the table, so "x-jpg" reaches "jpeg" through "jpg". A written name without the prefix is compared with the listed names that carry one, so "icon" finds "x-icon" when the list has that entry.

The order of these attempts matters. The exact comparison comes first, and the other attempts run only when it fails. A list may hold a format both with and without the prefix, as separate entries with separate indices, and each of these has to keep its own. The unit test that looks up every listed name and expects its own index holds for the same reason.

Not every list should be this tolerant. In list 89 the index selects the list of subtypes, and the parts tool compares the index of the written type name with the parsed type to decide whether the name is as written. The encodings list decides how a body is decoded. The multipart and message subtypes probably decide how a message is taken apart. I limit the new lookup to text, application, image, audio and video, where the subtype mostly says what the content is.

There is a further reason to name those five lists explicitly instead of accepting everything from mime_subtypes_item upwards. An unknown major type gets the length of list 89, which is 7, and 90 plus 7 is 97, the encodings item. If a caller ever added the two without checking, it would land in the encodings list, and a loose range test would apply the spelling rules there. With the explicit test, item 97 behaves exactly as before.

Take "x-csv" with item 90 and the built-in lists. At present no entry equals it, so the loop runs to the end and the answer is the list's length. With the new lookup the exact comparison and the table both fail, the prefix is dropped, and "csv" is found at position 5, after "plain", "html", "enriched", "richtext" and "calendar". The answer is 5.

Take "HTM" with the same item. The present loop again answers the length. In the new code the table has a row for "htm" in the text list, iequals ignores the case, and the listed name "html" is found at position 1. The same "htm" with the image item still answers the length, because the table rows are bound to their item and the prefix rule finds no "x-htm" there.

The empty name needs care, because the parser calls mime_name_index with an empty text to learn the length of list 89. That item never reaches the new lookup. A part with a missing subtype could still pass an empty name for a subtype list, so no row of the table has an empty written name, and has_x_prefix demands more than two characters. A bare "x-" therefore is not turned into an empty name, and neither it nor the empty name can match by way of the prefix rule.

One effect in the application list deserves attention. Its "mac-binhex40" has the constant mime_application_binhex, so a part declared as "x-mac-binhex40" now gets that index and is probably read as BinHex. That is what its sender means, and it follows from the prefix rule without a special case. I add no further BinHex names to the table, since I would rather not widen the decoding beyond what the prefix implies.

The cost is small. A listed name is found by the same walk as before. Only a name that misses goes through the table, which has a few dozen short rows, and then at most a few more walks of one list. The table is a constexpr array of string_views, so it needs no construction at run time. The comment on mime_name_index in the header describes only the plain lookup, and it should mention the spellings when that header is next touched.

A test should pin one table row and one prefix case in each direction, such as "jpg", "x-csv" and "icon", comparing each result with the index of the listed name and not with a literal. It should also check that a listed name with an "x-" twin keeps its own index, that an unrelated name and a bare "x-" still give the length, and that "x-text" in list 89, "x-base64" in list 97 and "x-mixed" in the multipart list remain unknown.

@@ -1,4 +1,6 @@
 // Tokens, parameters, boundaries and the name lists of MIME header values.
+// A content subtype in another common spelling ("image/jpg", "text/x-csv")
+// gets the index of the name the list has for it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -9,6 +11,14 @@
 
 namespace dm {
 namespace {
+
+// The subtype lists whose names are also known by other spellings. Image, audio and video have no
+// constant in mime_part.h; 4, 5 and 6 are their fixed places in list 89.
+constexpr int text_subtypes = mime_subtypes_item + mime_type_text;
+constexpr int application_subtypes = mime_subtypes_item + mime_type_application;
+constexpr int image_subtypes = mime_subtypes_item + 4;
+constexpr int audio_subtypes = mime_subtypes_item + 5;
+constexpr int video_subtypes = mime_subtypes_item + 6;
 
 // The lists as the resource file holds them; used only when the resource
 // file is not open (tools and tests that run without it), and checked
@@ -17,7 +27,8 @@
     // The position of a name is its value, so the order must match the resource file and the
     // constants in mime_part.h: "image" at 4 in list 89 has its subtypes in 94. List 97 has four
     // names, so an unknown encoding gives 4, which is mime_encoding_other; a fifth name would turn
-    // that into 5, the BinHex value.
+    // that into 5, the BinHex value. Another spelling of a listed name therefore never goes in
+    // here: it belongs in other_spellings, which moves no position.
     static const std::map<int, std::vector<std::string>> lists = {
         {89, {"text", "multipart", "message", "application", "image", "audio", "video"}},
         {90, {"plain", "html", "enriched", "richtext", "calendar", "csv", "css", "xml",
@@ -42,6 +53,62 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
+// A subtype as some mailers write it, and the name its list has for the
+// same format.
+struct spelling {
+    int item;                  // the subtype list both belong to
+    std::string_view written;  // never empty
+    std::string_view listed;
+};
+
+// Used with the resource file's lists and the built-in ones alike, so a row gives the listed name
+// and not its position. Forms that differ from a listed name or from a row only by a leading "x-"
+// need no row of their own; position_of_variant sees to them.
+constexpr spelling other_spellings[] = {
+    {text_subtypes, "text", "plain"},
+    {text_subtypes, "txt", "plain"},
+    {text_subtypes, "plaintext", "plain"},
+    {text_subtypes, "htm", "html"},
+    {text_subtypes, "comma-separated-values", "csv"},
+    {text_subtypes, "ical", "calendar"},
+    {text_subtypes, "icalendar", "calendar"},
+    {text_subtypes, "vcf", "vcard"},
+    {application_subtypes, "octetstream", "octet-stream"},
+    {application_subtypes, "binary", "octet-stream"},
+    {application_subtypes, "ps", "postscript"},
+    {application_subtypes, "gz", "gzip"},
+    {application_subtypes, "gzip-compressed", "gzip"},
+    {application_subtypes, "shellscript", "x-sh"},
+    {image_subtypes, "jpg", "jpeg"},
+    {image_subtypes, "jpe", "jpeg"},
+    {image_subtypes, "jfif", "jpeg"},
+    {image_subtypes, "pjpeg", "jpeg"},
+    {image_subtypes, "tif", "tiff"},
+    {image_subtypes, "bitmap", "bmp"},
+    {image_subtypes, "svg", "svg+xml"},
+    {image_subtypes, "svg-xml", "svg+xml"},
+    {image_subtypes, "ico", "x-icon"},
+    {audio_subtypes, "au", "basic"},
+    {audio_subtypes, "mp3", "mpeg"},
+    {audio_subtypes, "mpeg3", "mpeg"},
+    {audio_subtypes, "mpg", "mpeg"},
+    {audio_subtypes, "wave", "wav"},
+    {audio_subtypes, "vnd.wave", "wav"},
+    {audio_subtypes, "m4a", "mp4"},
+    {video_subtypes, "mpg", "mpeg"},
+    {video_subtypes, "mpe", "mpeg"},
+    {video_subtypes, "m4v", "mp4"},
+    {video_subtypes, "ogv", "ogg"},
+    {video_subtypes, "avi", "x-msvideo"},
+};
+
+// Major types, encodings and the subtypes of multipart and message steer
+// how a message is taken apart and decoded, so they match only as listed.
+bool takes_other_spellings(int item) {
+    return item == text_subtypes || item == application_subtypes || item == image_subtypes ||
+           item == audio_subtypes || item == video_subtypes;
+}
+
 // Lists read from the resource file, kept for as long as the same file is
 // open (the parser looks names up for every part).
 struct list_cache {
@@ -69,15 +136,57 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of name in list, or the list's length.
+std::size_t position_in(const std::vector<std::string>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (iequals(list[i], name)) return i;
+    return list.size();
+}
+
+// The position of the name that other_spellings gives for written, or the
+// list's length when it gives none or the list lacks that name.
+std::size_t position_of_spelling(const std::vector<std::string>& list, int item,
+                                 std::string_view written) {
+    for (const auto& s : other_spellings)
+        if (s.item == item && iequals(s.written, written)) return position_in(list, s.listed);
+    return list.size();
+}
+
+// "x-" alone is no prefix: what it leaves would be an empty name.
+bool has_x_prefix(std::string_view name) {
+    return name.size() > 2 && iequals(name.substr(0, 2), "x-");
+}
+
+// For a name that is not in the list as written: the position of the listed
+// name it is another form of, or the list's length.
+std::size_t position_of_variant(const std::vector<std::string>& list, int item,
+                                std::string_view name) {
+    std::size_t at = position_of_spelling(list, item, name);
+    if (at < list.size()) return at;
+    if (has_x_prefix(name)) {
+        // "x-csv" is "csv", and "x-jpg" is "jpg", which is "jpeg".
+        std::string_view bare = name.substr(2);
+        at = position_in(list, bare);
+        return at < list.size() ? at : position_of_spelling(list, item, bare);
+    }
+    // The other way round: "icon" where the list has "x-icon".
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (has_x_prefix(list[i]) && iequals(std::string_view(list[i]).substr(2), name)) return i;
+    return list.size();
+}
+
 }  // namespace
 
 int mime_name_index(std::string_view name, int list_item) {
     const auto* list = name_list(list_item);
     // No list counts as an empty one, whose length is 0.
     if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (iequals((*list)[i], name)) return static_cast<int>(i);
-    return static_cast<int>(list->size());
+    // The name as written goes first, so that a list holding both "gzip" and "x-gzip" keeps them
+    // apart.
+    std::size_t at = position_in(*list, name);
+    if (at == list->size() && takes_other_spellings(list_item))
+        at = position_of_variant(*list, list_item, name);
+    return static_cast<int>(at);
 }
 
 int mime_boundary_test(std::string_view boundary, std::string_view line) {
